The static-call form of code insertion is tested only at the entry of a method's code, although the library also offers it at an instruction, a basic block, a method's returns and on the method object. A call is several instructions that must stay together and in order, so a layout mistake at one of those places would go unnoticed. Please add tests that read the written class back and check where the calls land at those places. They should also cover a call into a new body, its effect on the remaining capacity, and refusal on a free-standing instruction.

The insertion interface comes in three forms: a single instruction, a list of instructions, and a static call built from a class name, a method name, a descriptor and trailing arguments. HY_Instruction, HY_BasicBlock, HY_Code and HY_MethodInfo all declare the call form, both as addBefore and as addAfter. The tests pin that form down at one place, the entry of a method's code.

The cases for instructions and blocks check positions with one-byte instructions. The block case, for example, ends in "3:nop 4:goto->7 7:return". A single nop has no inner order, so it cannot show whether a longer insertion stays in one piece.

A static call does have an inner order. For the descriptor (I)V and a small argument it is a two-byte bipush followed by a three-byte invokestatic, and the push must come first. The risk is greatest for addAfter on an instruction, because each new piece goes to the front of the after-list. If the parts of a call were put there one at a time, the invokestatic would end up before its own argument.

I keep to one descriptor, (I)V, and to arguments between 7 and 10. How arguments become bipush, sipush or ldc is a separate question, and the test for pushes from the descriptor is the place for it. Here every call takes exactly five bytes, so each expected pc can be worked out by hand.

The expected listings need the constant pool index of the Methodref. Hard-coding it would tie the tests to the order in which the fixture fills its pool. A small helper, probeCall, asks the pool of the class under test through getConstantMethodref, which finds an entry that already exists, and returns the text for the push at a pc and the invokestatic two bytes later. If the call was never inserted, the lookup may add an entry, but the listing then lacks the call and the comparison still fails.

For the instruction level I take iconst_0, pop, return and insert calls with 7 and 8 before the pop, then 9 and 10 after it. The calls before the pop stand in call order at pcs 1 and 6, the pop moves to 11, and the calls after it stand in reverse order, 10 at pc 12 and 9 at pc 17. The return lands at 22, which agrees with 20 inserted bytes on top of the old pc 2. Within each call the bipush still precedes the invokestatic, and that is the property a nop cannot show.

I also check that the before-list and the after-list of the pop hold four instructions each. That ties the written result to the model: two calls on each side, two instructions per call.

The block level differs in one way that is easy to get wrong. A block's addAfter inserts before the block's last instruction, so two successive calls come out in call order rather than reversed. With iconst_0, pop, goto 5, return, I put 7 before the first block and then 8 and 9 after it. The listing has 7 at pc 0, 8 at pc 7 and 9 at pc 12, and the goto sits at pc 17.

The second block of that method is only the return, so its first instruction is also its last. A call with 10 added after this block must still stand ahead of the return. It goes to pc 20, the return goes to 25, and the goto must target 20 so that the jump runs the call. This covers the one-instruction block without a second fixture.

For the method level I go through HY_MethodInfo, whose addBefore and addAfter are declared as the static-call forms of the code. That exercises the method object and the code beneath it together. The body is iconst_0, ifeq 6 and three returns. A call with 7 at the entry and one with 8 at the exit add 20 bytes, because the exit call is copied before each return. The ifeq moves from pc 1 to pc 6 and its target moves from 6 to 21, the start of the third exit call rather than the return at 26.

A method that ends in athrow has no return, so an exit call inserts nothing. I check that the code is not changed, that the inserted length is 0 and that the listing is still aconst_null and athrow. I do not compare the class bytes, although that would be the obvious check for an untouched class. Building the call probably adds the Methodref to the constant pool even when there is nowhere to put it, and a test should not forbid that.

The new body and the capacity can be covered next to the checks they extend. The Code attribute of the new body takes 19 bytes, so one call at its entry must make it 24. In the 100-byte method the remaining capacity is 65412 after 20 inserted bytes. One more call must bring it to 65407, and a plan that counted 20 for the list must reach 25 once the same call is added to it. Comparing the plan with the real inserted length is worthwhile because clients compare a plan with the capacity before they insert.

Misuse needs the call form as well. A free-standing instruction belongs to no code and is refused for a plain insertion with the internal error "attr != NULL". For the call form I only require that the library fails, for addBefore and addAfter alike. The exact text probably is the same, but a call also needs a constant pool, and which check fires first is not something I want to fix in a test.

These cases stay at the fixture's default class version of 49, where no stack-map frames are involved. Calls placed behind a return or a goto are therefore written without any question of frames. Frames deserve cases of their own and would only obscure the positions here. Nothing in the existing checks has to change, apart from the opening comment, which should say that calls are tested at these levels too.

@@ -1,5 +1,6 @@
 // Code insertion at the instruction, block and method level, static calls
-// built from a descriptor, new code bodies and the capacity left; the written
+// built from a descriptor and placed at each of these levels, new code bodies
+// and the capacity left; the written
 // class is read back to see where everything went.
 
 #include <stdint.h>
@@ -21,6 +22,20 @@
 using hyla_test::failureText;
 using hyla_test::internalError;
 using hyla_test::writtenListing;
+
+namespace {
+
+// The listing of a static call of Probe's method with the descriptor (I)V, its first byte at pc.
+// The value must fit a bipush: two bytes for the push, then three for the invokestatic.
+std::string probeCall(CodeUnderTest &t, uint32_t pc, int value, const char *method)
+{
+    HY_Signature call("(I)V");
+    uint16_t index = t.cls.getConstantPool().getConstantMethodref("Probe", method, &call);
+    return std::to_string(pc) + ":bipush " + std::to_string(value) + " " + std::to_string(pc + 2) +
+           ":invokestatic " + std::to_string(index);
+}
+
+} // namespace
 
 // Inserted code hangs on the instruction as before and after lists, and is laid out only when the
 // class is written. Each new piece goes next to the instruction itself: a later addBefore follows
@@ -48,6 +63,28 @@
     EXPECT_EQ(2u, pop->getBeforeList().getSize());
 }
 
+// A call is a push and an invokestatic. The calls nest around the instruction as single
+// instructions do, but inside each call the push stays ahead of the invokestatic.
+TEST(HylaCodeInsertion, CallsNestAroundTheInstructionInOnePiece)
+{
+    CodeSpec s;
+    s.code = B({0x03, 0x57, 0xb1}); // iconst_0; pop; return
+    CodeUnderTest t(s);
+    HY_Signature call("(I)V");
+    HY_Instruction *pop = at(t.code, 1);
+    pop->addBefore("Probe", "enter", &call, 7);
+    pop->addBefore("Probe", "enter", &call, 8);
+    pop->addAfter("Probe", "leave", &call, 9);
+    pop->addAfter("Probe", "leave", &call, 10);
+    EXPECT_EQ(20u, t.code->getInsertedLength()) << "four calls of five bytes";
+    EXPECT_EQ(4u, pop->getBeforeList().getSize());
+    EXPECT_EQ(4u, pop->getAfterList().getSize());
+    EXPECT_EQ("0:iconst_0 " + probeCall(t, 1, 7, "enter") + " " + probeCall(t, 6, 8, "enter") +
+                  " 11:pop " + probeCall(t, 12, 10, "leave") + " " + probeCall(t, 17, 9, "leave") +
+                  " 22:return",
+              writtenListing(t.cls));
+}
+
 TEST(HylaCodeInsertion, BlockAfterGoesBeforeItsLastInstruction)
 {
     CodeSpec s;
@@ -60,6 +97,27 @@
     // The nop stands ahead of the goto, since behind it the block would have left already. Two
     // inserted bytes move the return from pc 5 to 7, and the goto's target follows.
     EXPECT_EQ("0:aconst_null 1:iconst_0 2:pop 3:nop 4:goto->7 7:return", writtenListing(t.cls));
+}
+
+TEST(HylaCodeInsertion, BlockCallsStandInCallOrderAheadOfTheLastInstruction)
+{
+    CodeSpec s;
+    s.code = B({0x03, 0x57, 0xa7, 0x00, 0x03, 0xb1}); // iconst_0; pop; goto 5; return
+    CodeUnderTest t(s);
+    HY_Signature call("(I)V");
+    HY_LinkList::Enumeration *blocks = t.code->getBasicBlocks();
+    HY_BasicBlock *first = static_cast<HY_BasicBlock *>(blocks->nextElement());
+    HY_BasicBlock *second = static_cast<HY_BasicBlock *>(blocks->nextElement());
+    first->addBefore("Probe", "enter", &call, 7);
+    // Both go before the goto, so the later one follows the earlier one.
+    first->addAfter("Probe", "leave", &call, 8);
+    first->addAfter("Probe", "leave", &call, 9);
+    // The return is the whole second block; the call stands ahead of it, and the goto runs it.
+    second->addAfter("Probe", "leave", &call, 10);
+    EXPECT_EQ(probeCall(t, 0, 7, "enter") + " 5:iconst_0 6:pop " + probeCall(t, 7, 8, "leave") +
+                  " " + probeCall(t, 12, 9, "leave") + " 17:goto->20 " +
+                  probeCall(t, 20, 10, "leave") + " 25:return",
+              writtenListing(t.cls));
 }
 
 TEST(HylaCodeInsertion, MethodExitIsBeforeEveryReturnAndNothingElse)
@@ -82,6 +140,32 @@
     EXPECT_FALSE(u.code->isChanged()) << "a method ending in athrow gets nothing";
     // With nothing inserted, the class is written byte for byte as it was read.
     EXPECT_EQ(u.bytes, hyla_test::writeWithin(&u.cls, SIZE_MAX));
+}
+
+TEST(HylaCodeInsertion, MethodCallsStandAtTheEntryAndBeforeEveryReturn)
+{
+    CodeSpec s;
+    // iconst_0; ifeq 6; return; return; return
+    s.code = B({0x03, 0x99, 0x00, 0x05, 0xb1, 0xb1, 0xb1});
+    CodeUnderTest t(s);
+    HY_Signature call("(I)V");
+    HY_MethodInfo *method = t.cls.findMethod("m");
+    method->addBefore("Probe", "enter", &call, 7);
+    method->addAfter("Probe", "leave", &call, 8);
+    EXPECT_EQ(20u, t.code->getInsertedLength()) << "one call at the entry, one per return";
+    // The ifeq's old target 6 becomes 21, the push of the last call.
+    EXPECT_EQ(probeCall(t, 0, 7, "enter") + " 5:iconst_0 6:ifeq->21 " +
+                  probeCall(t, 9, 8, "leave") + " 14:return " + probeCall(t, 15, 8, "leave") +
+                  " 20:return " + probeCall(t, 21, 8, "leave") + " 26:return",
+              writtenListing(t.cls));
+
+    CodeSpec thrower;
+    thrower.code = B({0x01, 0xbf}); // aconst_null; athrow
+    CodeUnderTest u(thrower);
+    u.cls.findMethod("m")->addAfter("Probe", "leave", &call, 8);
+    EXPECT_FALSE(u.code->isChanged()) << "no return, no call";
+    EXPECT_EQ(0u, u.code->getInsertedLength());
+    EXPECT_EQ("0:aconst_null 1:athrow", writtenListing(u.cls));
 }
 
 TEST(HylaCodeInsertion, StaticCallsPushTheirArgumentsFromTheDescriptor)
@@ -142,6 +226,10 @@
     EXPECT_EQ(19u, code->getWriteLength()) << "a Code attribute of length 13";
     EXPECT_EQ(opc_areturn,
               static_cast<HY_Instruction *>(code->getInstructions()->nextElement())->getOpcode());
+    // A new body takes calls like one that was read: bipush 7 and invokestatic are 5 bytes more.
+    HY_Signature call("(I)V");
+    added->addBefore("Probe", "enter", &call, 7);
+    EXPECT_EQ(24u, code->getWriteLength());
 
     // A 100-byte method with one switch and 20 bytes inserted.
     CodeSpec big;
@@ -163,6 +251,13 @@
     HY_CodeSegmentLength planned;
     planned.add(twenty);
     EXPECT_EQ(20ul, (unsigned long)planned);
+    // A call with the descriptor (I)V takes its 5 bytes from the capacity, and the plan, carried on
+    // from the list, comes to what is inserted.
+    at(u.code, 50)->addAfter("Probe", "hit", &call, 7);
+    EXPECT_EQ(65407, u.code->getRemainingCapacity());
+    planned.addMethodCall(&call, 7);
+    EXPECT_EQ(25ul, (unsigned long)planned);
+    EXPECT_EQ(25u, u.code->getInsertedLength());
 }
 
 TEST(HylaCodeInsertion, MisuseStopsInTheLibrary)
@@ -179,6 +274,10 @@
                                      f->addBefore(HY_Instruction(opc_nop));
                                  }).find(internalError("attr != NULL", "ClassInfo\\codeInsertion")))
         << "a free-standing instruction is no place to insert";
+    HY_Signature call("(I)V");
+    EXPECT_TRUE(failsInLibrary([&] { f->addBefore("Probe", "hit", &call, 7); }))
+        << "nor is it a place for a call";
+    EXPECT_TRUE(failsInLibrary([&] { f->addAfter("Probe", "hit", &call, 7); }));
     EXPECT_TRUE(failsInLibrary([&] { code->addInstruction(*sw); })) << "a switch cannot be copied";
     // The class file format reserves the breakpoint opcode for debuggers, so it may not appear in
     // a written method.
